When the updater is refused because another one already holds the folder, the message says only that an update is in progress there and to wait for its end. Terminals share that folder, so the other updater may be running on a different machine, and the operator cannot tell which. If that machine has crashed, waiting for the end makes no sense either. When the holder is another computer, the refusal should also name it and say how soon to try again if the updater is no longer open there. Otherwise the message stays as it is.

RunProgram shows one fixed text when TryLock returns false and Error() is QLockFile::LockFailedError: an update is already in progress in this folder, wait for its end. That text fits an updater on the same computer, whose window the operator can find. The comment beside kStaleLockTime says that a file server enforces the refusal for the other terminals too, so the holder can equally be on another machine. In that case the operator learns nothing about where to look.

The missing information is already within reach. QLockFile writes the owner's process id, host name and application name into the lock file, and getLockInfo reads them back. FolderLock currently exposes only the error code, so RunProgram has no way to ask who the owner is. I want FolderLock to answer that one question, because it alone has access to the QLockFile, and I want the wording built in a separate helper so that RunProgram keeps a single call to ShowMessage for the refusal.

The process id could be shown as well, but a number from a remote machine does not help someone standing at a till. I also considered naming the computer in every case. On the same computer the name adds nothing, and the advice about retrying would mislead, because there Qt can check whether the owning process still exists. So the extra sentence is limited to a different computer, and the existing text stays unchanged in front of it. Anything that recognises the refusal by its present words still finds them.

The comparison of names needs care. On Windows, QLockFile takes the name from the COMPUTERNAME variable, while QSysInfo::machineHostName asks the network layer and may return another spelling or a longer name. Comparing the lock's name with the wrong source could present the operator's own computer as a foreign one. ThisComputer therefore follows the same source as QLockFile on each platform, which needs the QSysInfo header for the other systems. The comparison ignores letter case, since host names do not depend on it.

The second half of the sentence deals with a lock left behind. A process killed on another machine cannot be detected from here, so its lock counts until it is stale, and kStaleLockTime is 5 minutes. A refused operator who finds no updater open on the named machine should be told to try again in that time, and not to wait for an end that never comes. I take the number from kStaleLockTime.count(), so the message follows the constant if it changes. This relies on the constant being what FolderLock gives QLockFile as its stale time, which is probably so and worth confirming.

Take an operator on ESCRITORIO while a fresh lock carries the host name CAIXA2. Today the box shows only the two sentences about an update in progress and waiting for its end. With the change, a line break follows, then a sentence saying that it was started on the computer CAIXA2 and another saying to try again in 5 minutes if the updater is no longer open there. If the lock instead carries ESCRITORIO, or escritorio, OtherComputer returns an empty optional and the box shows exactly today's text.

The owner may finish between the refusal and the reading of the lock file. Then getLockInfo returns false, or the name may come back empty, and both cases fall back to the present text. That text is slightly out of date at that moment, as it already is today. The name goes through FromQString because ShowMessage takes Windows-1252 text, so a character outside that set appears as a question mark. Nothing changes in who gets the lock: the condition and the return value of 0 stay the same.

A test should write a fresh lock file with a foreign host name, run RunProgram and check that the message keeps its present beginning and contains that name and the 5 minutes. A second test should hold the lock through a QLockFile in the same process and expect the present text with nothing after it. Both can read the message through SetDialogHook.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSysInfo>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -33,6 +34,16 @@
 constexpr std::chrono::minutes kStaleLockTime{5};
 constexpr std::chrono::minutes kLockRenewal{1};
 
+// This computer's name as QLockFile writes it into a lock file, so that the two can be compared. On
+// Windows that is the COMPUTERNAME variable, whose spelling can differ from the network's host name.
+QString ThisComputer() {
+#ifdef Q_OS_WIN
+    return qEnvironmentVariable("COMPUTERNAME");
+#else
+    return QSysInfo::machineHostName();
+#endif
+}
+
 // The lock, held from the start to every way out: a return, an exception, and the program's end by
 // std::exit (platform::Halt: exit code 2), which runs the destructors of static objects but not of
 // the locals on the stack. A killed process leaves the lock file behind, stale after kStaleLockTime
@@ -57,6 +68,19 @@
         return true;
     }
     QLockFile::LockError Error() const { return Held()->error(); }
+
+    // After a refusal: the computer whose updater holds the lock, when it is not this one. Empty when
+    // the owner is on this computer, or when the lock file no longer tells (its owner has just ended).
+    std::optional<std::string> OtherComputer() const {
+        qint64 process = 0;
+        QString computer;
+        QString program;
+        if (!Held()->getLockInfo(&process, &computer, &program) || computer.isEmpty())
+            return std::nullopt;
+        if (computer.compare(ThisComputer(), Qt::CaseInsensitive) == 0)
+            return std::nullopt;
+        return FromQString(computer);
+    }
 
     // Stops the renewal and removes the lock file; once is enough, again does nothing.
     void Release() {
@@ -94,6 +118,19 @@
     bool stopping_ = false;
 };
 
+// What the operator reads when another updater holds the folder. One on another computer is named, so
+// that it can be found; its lock may also be left over from a process that was killed, which cannot be
+// told from here before the lock is stale.
+std::string RefusalMessage(const FolderLock& lock) {
+    std::string message = W("Já existe uma vadoverução em andamento nesta pasta. "
+                            "Aguarde o término dela antes de começar outra.");
+    if (const auto computer = lock.OtherComputer())
+        message += W("\rEla foi iniciada no computador ") + *computer +
+                   W(". Se o atualizador não estiver mais aberto nele, tente de novo em ") +
+                   std::to_string(kStaleLockTime.count()) + " minutos.";
+    return message;
+}
+
 } // namespace
 
 int RunProgram(platform::Application& application,
@@ -116,8 +153,7 @@
     FolderLock lock(kFolderLockName);
     // A folder where no lock can be written at all is left to the pre-checks and the run to report.
     if (!lock.TryLock() && lock.Error() == QLockFile::LockFailedError) {
-        platform::ShowMessage(W("Já existe uma vadoverução em andamento nesta pasta. "
-                                "Aguarde o término dela antes de começar outra."));
+        platform::ShowMessage(RefusalMessage(lock));
         return 0;
     }
     // An end with an exit code (a refused login) leaves no stack to unwind: the lock goes first.
